The progress bar tests draw their bars in a single fixed region, 200 points wide with its top-left corner at the origin. A bar that measures from the window's edge instead of its region's edge, or that assumes a width of 200, looks correct there. We want coverage for a bar in a wider region that starts away from the origin: the settled determinate fill with its track and halo, the resting busy segment under reduced motion, and the header texts with the bar's response rectangle. Existing cases should keep their present region and expectations.

The fixture passes the literal rectangle from (0, 0) to (200, 100) to `root.child`, so a test can change the options and the enabled flag but not where the bar stands. At the origin, a coordinate relative to the region and a coordinate relative to the window are the same number. An implementation that drops the region's `min.x` or `min.y` therefore gives the expected rectangles anyway, and so does one that uses 200 in place of the region's width.

The smallest remedy is to make the region a member of `BarFixture`, initialised to the rectangle that is a literal today, and to pass that member to `root.child`. A test that does not assign it gets the same region as before, so the existing expectations stand. I prefer this to a further constructor argument, because the constructor already takes an appearance and a reduced-motion flag, and the other settings, such as `options` and `enabled`, are plain members set before `frame()`. The fixture's comment then has to say that 200 points at the origin is only the default.

For the new cases I use one shared region from (40, 30) to (440, 130). Its two offsets differ from each other, so swapping x and y would show, and its width of 400 differs from the default. Doubling the width also keeps the expected numbers whole and leaves the bar well inside the 800 by 600 window that the test frames use. One constant keeps the three new tests on the same geometry.

For the determinate fill, take a fraction of 0.5. In the default region the fill runs from x = 0 to x = 100, and an implementation that forgets the left edge gives exactly that too. In the new region the width of 400 gives 200 points of fill, so the fill must run from 40 to 240 and from y = 30 to y = 36. If the left edge were forgotten it would end at 200, and if the width were taken as 200 it would end at 140, so both mistakes fail.

Two more fractions cover the ends of the range. At 0.005 the computed fill is 2 points, and the bar widens that to its height of 6, so the fill ends at 46. At 1.0 it ends at 440, level with the track. I leave out very small fractions: the cut-off below which no fill is painted is probably a length in points, and a wider bar would then reach it at a different fraction, which is a separate question. The halo is checked as the fill expanded by 1.5 points, so it has to follow the region too.

The busy segment needs its own case, since it is placed by centring and not from the left edge. With reduced motion it rests in the middle 30 % of the bar. That is 120 points of 400, centred on x = 240, so it runs from 180 to 300. The factor 0.3 has no exact binary form, so I compare the two x edges with `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in the last bits. The y edges come from whole numbers and can be compared exactly.

For the header I do not want to hard-code text positions, because the x position of the value text probably depends on its measured width. Instead I draw the same label and value text in two regions of equal size, one at the origin and one at (40, 30), and require both texts to shift by 40 in x and 30 in y. The response rectangle can be stated outright: 16 points of header and 5 of spacing below y = 30 put the bar at 51, and its height of 6 ends it at 57.

I leave the glide out of this. A bar that moves or changes width while its fill is under way raises the question of what is being animated, and these cases should not settle that by accident. Every new check therefore looks at a bar at rest after a single frame. The tests change nothing in the component, and I expect them to pass with it as it stands, since they apply the rules already checked at the origin to another region.

@@ -25,7 +25,11 @@
 using testing::of_kind;
 using testing::white_at;
 
-// A bar in a region 200 points wide at the origin.
+// Away from the origin and 400 points wide, so a position counted from the window's edge or a
+// width taken as 200 shows.
+constexpr Rect kAwayRegion{{40, 30}, {440, 130}};
+
+// A bar in a region that is 200 points wide at the origin unless a test sets another.
 struct BarFixture {
   explicit BarFixture(Appearance a = Appearance::Dark, bool reduced = false) : kf(a, reduced) {
     options.id = gui_core::Id::from_str("uk-download-bar");
@@ -34,11 +38,12 @@
   KitFrame kf;
   ProgressBarOptions options;
   bool enabled = true;
+  Rect region{{0, 0}, {200, 100}};
   gui_core::Response bar;
 
   gui_core::FrameOutput& frame() {
     return kf.idle([&](gui_core::Ui& root) {
-      root.child({{0, 0}, {200, 100}}, [&](gui_core::Ui& ui) {
+      root.child(region, [&](gui_core::Ui& ui) {
         ui.enabled_scope(enabled, [&](gui_core::Ui& scope) { bar = progress_bar::show(scope, options); });
       });
     });
@@ -93,6 +98,26 @@
   }
 }
 
+TEST(ProgressBarFill, FollowsARegionAwayFromTheOrigin) {
+  struct Case {
+    float fraction;
+    float fill_end;
+  };
+  // The fill starts at x = 40; 0.005 gives 2 points, drawn as wide as the bar is high.
+  for (const auto& c : {Case{0.005f, 46}, Case{0.5f, 240}, Case{1.0f, 440}}) {
+    BarFixture f;
+    f.region = kAwayRegion;
+    f.options.fraction = c.fraction;
+    f.frame();
+    const auto rects = f.rects();
+    ASSERT_EQ(rects.size(), 3u) << c.fraction;
+    EXPECT_EQ(rects[0].rect, (Rect{{40, 30}, {440, 36}})) << c.fraction;
+    const Rect fill{{40, 30}, {c.fill_end, 36}};
+    EXPECT_EQ(rects[1].rect, fill.expand(1.5f)) << c.fraction;
+    EXPECT_EQ(rects[2].rect, fill) << c.fraction;
+  }
+}
+
 TEST(ProgressBarFill, ToneColoursAndNoHaloOnThinBars) {
   // Members of Theme are named here rather than colours, since the fixture's theme is filled in by
   // drawing; the role is resolved against kf.theme after the frame.
@@ -186,6 +211,19 @@
   }
 }
 
+TEST(ProgressBarBusy, RestsInTheMiddleOfARegionAwayFromTheOrigin) {
+  BarFixture f(Appearance::Dark, true);
+  f.region = kAwayRegion;
+  f.options.indeterminate = true;
+  f.frame();
+  // 30 % of 400 is 120 points, centred on x = 240.
+  const Rect fill = f.rects().back().rect;
+  EXPECT_FLOAT_EQ(fill.min.x, 180.0f);
+  EXPECT_FLOAT_EQ(fill.max.x, 300.0f);
+  EXPECT_EQ(fill.min.y, 30.0f);
+  EXPECT_EQ(fill.max.y, 36.0f);
+}
+
 TEST(ProgressBarHeader, PercentValueTextAndLabel) {
   struct Case {
     CatalogLanguage language;
@@ -235,6 +273,27 @@
   EXPECT_LE(texts[1].pos.x + label.size().x, texts[0].pos.x - 8.0f + 0.5f) << "clear of the value text";
 }
 
+TEST(ProgressBarHeader, TextsAndBarMoveWithTheRegion) {
+  BarFixture at_origin;
+  BarFixture away;
+  at_origin.region = {{0, 0}, {400, 100}};  // the same size
+  away.region = kAwayRegion;
+  for (BarFixture* f : {&at_origin, &away}) {
+    f->options.label = "Download";
+    f->options.value_text = "12 MB";
+    f->frame();
+  }
+  const auto base = of_kind<gui_core::TextShape>(at_origin.kf.shapes());
+  const auto moved = of_kind<gui_core::TextShape>(away.kf.shapes());
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].pos.x, base[i].pos.x + 40.0f) << i;
+    EXPECT_FLOAT_EQ(moved[i].pos.y, base[i].pos.y + 30.0f) << i;
+  }
+  EXPECT_EQ(away.bar.rect, (Rect{{40, 51}, {440, 57}})) << "21 points below the region's top";
+}
+
 TEST(ProgressBarA11y, DeterminateBarsReportTheRoundedPercentage) {
   for (const bool busy : {false, true}) {
     BarFixture f;
